The history benchmark's `main` repeats itself. The enter and extract report lines each spell out the same time, copy factor and speed arithmetic, the copy line shares part of it, and the conversion to megabytes is written out again for almost every figure. The stderr message for a failed run exists twice, the extracted file's path is built twice, and the working folder is decided by two separate checks of `keepFiles`. A change to one figure can therefore miss its siblings. State each of these once, and keep the printed text, the exit status and the files left behind exactly as they are today.

The report at the end of `main` is where the repetition is worst. Three `printf` calls describe the copy, enter and extract runs, and each computes its speed as `csvBytes / 1e6 / run.seconds` for its own run. The enter and extract calls also divide their seconds by `copy.seconds`. In total `csvBytes / 1e6` appears six times and `entry->csvStoredBytes / 1e6` twice, inside argument lists that have to be matched by eye against long format strings. If someone redefines the speed or the factor, they must find every copy of it, and a missed one still compiles and prints a plausible number.

The three lines really share only their beginning: a label, the seconds, an optional factor against the copy, and the speed. After that they diverge. The copy line goes straight to peak memory, enter shows sizes with a ratio, and extract shows the sizes in the other direction and may end in ` (DIFFERS)`. So I put the common start into a helper, `PrintSpeed`, and let `main` print the rest of each line.

I considered one function that prints a whole line. It would need the two sizes, an optional ratio and an optional ending, and the copy line would use none of them. That many parameters for three calls would be harder to read than the present code. I also considered a table of runs with a loop, but the differing tails would bring the same conditions back inside the loop.

The copy has no factor because it is the yardstick. `PrintSpeed` therefore takes the copy as a pointer that defaults to `nullptr`, and it prints the ` (copy x ...)` part only when the pointer is given. This is more direct than comparing the addresses of two `Run` objects, and it avoids printing a meaningless factor of 1.00 on the first line.

The spacing needs care, because the output has to stay the same byte for byte. Today `enter:` is followed by three spaces and `extract:` by one, so that their numbers line up. With `%-8s ` in the helper, `enter:` is padded to eight characters and then gets one more space, which gives the same three. `extract:` is already eight characters long and gets just the one. The copy label is longer than eight, so the padding does not touch it.

Take made-up figures: a file of 280,000,000 bytes stored in 40,000,000, a copy of 0.20 s and an entering of 1.00 s. The present code prints `enter:   1.00 s (copy x 5.00), 280 MB/s, 280.0 MB -> 40.0 MB (ratio 7.00)` and then the peak memory. The new code prints `enter:   1.00 s (copy x 5.00), 280 MB/s` from the helper and the remainder from `main`, so the line reads the same. The copy line starts with `copy (read, write, sync): 0.20 s, 1400 MB/s` both ways. The speed is still the byte count divided by 1e6 and then by the seconds, in that order, so rounding cannot shift. For the same reason I keep the ratio as a division of the two byte counts rather than of the two megabyte values.

Building a line from several `printf` calls is safe here. All of them run in the parent after the last `InChild` call has returned, so no child process can inherit a half-written stdout buffer and print it a second time.

The error message is a smaller case. Both child lambdas test a string for emptiness and write it to stderr with the same format, so `PrintError` takes that over. I keep it `void` and do not let it decide success, because the two callers judge differently. Entering succeeds when `outcome.entry` has a value, and a history that keeps no entries can return neither an entry nor an error. Extracting succeeds when the error text is empty. Folding both into one boolean would blur that difference.

The folder setup checks `keepFiles` in a conditional expression and then again in the `if` right below it. Without a folder argument, `folder` first holds the `orvane-bench-XXXXXX` template, which is turned into a string and then overwritten with what `mkdtemp` returns. I let each branch of the single `if` produce its own folder. With `out` as the argument, `folder` is `out` and is created as before. Without it, the template lives only in `pattern` and never passes through `folder`. The path of `extracted.csv` also gets a name, so that the file whose size is compared is plainly the file that was written.

A benchmark's timings vary, so a test cannot pin whole lines. A check worth doing by hand is a small run with a line count and a folder. It should exit with 0, leave `harvest.csv`, `copy.csv`, `extracted.csv` and the history in the folder, and print four lines with the enter and extract numbers starting in the same column. A second run without a folder covers the `mkdtemp` branch.

@@ -51,6 +51,14 @@
   return run;
 }
 
+// Starts a run's line of the report: its time, also as a multiple of
+// `copy` when that is given, and its speed over the CSV file's `csvMb`.
+void PrintSpeed(const char* label, const Run& run, double csvMb, const Run* copy = nullptr) {
+  std::printf("%-8s %.2f s", label, run.seconds);
+  if (copy != nullptr) std::printf(" (copy x %.2f)", run.seconds / copy->seconds);
+  std::printf(", %.0f MB/s", csvMb / run.seconds);
+}
+
 // The lines of harvests of the whole country from data sets of 20,000
 // companies each, until `lines` are written.
 bool MakeCsv(const fs::path& file, long lines) {
@@ -86,17 +94,22 @@
   return ok;
 }
 
+// Writes the error text of a run to stderr; an empty one means no error.
+void PrintError(const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 530'000;
   const bool keepFiles = argc > 2;
-  fs::path folder =
-      keepFiles ? fs::path(argv[2]) : fs::temp_directory_path() / "orvane-bench-XXXXXX";
+  fs::path folder;
   if (keepFiles) {
+    folder = argv[2];
     fs::create_directories(folder);
   } else {
-    std::string pattern = folder.string();
+    std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
   }
   const fs::path csv = folder / "harvest.csv";
@@ -115,32 +128,31 @@
     harvest.finishedAt = std::chrono::system_clock::now();
     harvest.lines = lines;
     const auto outcome = orvane::HarvestHistory(history).Enter(harvest);
-    if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
+    PrintError(outcome.error);
     return outcome.entry.has_value();
   });
   const auto entry = orvane::HarvestHistory(history).Newest("everything");
   if (!copy.ok || !enter.ok || !entry) return 1;
+  const fs::path extracted = folder / "extracted.csv";
   const Run extract = InChild([&] {
-    const std::string error =
-        orvane::HarvestHistory(history).ExtractCsv(*entry, folder / "extracted.csv");
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    const std::string error = orvane::HarvestHistory(history).ExtractCsv(*entry, extracted);
+    PrintError(error);
     return error.empty();
   });
-  const bool same = extract.ok && fs::file_size(folder / "extracted.csv") == csvBytes;
+  const bool same = extract.ok && fs::file_size(extracted) == csvBytes;
 
-  std::printf("CSV file: %ld lines, %.1f MB; zstd level %d\n", lines, csvBytes / 1e6,
+  const double csvMb = csvBytes / 1e6;
+  const double storedMb = entry->csvStoredBytes / 1e6;
+  std::printf("CSV file: %ld lines, %.1f MB; zstd level %d\n", lines, csvMb,
               orvane::HarvestHistory::kCompressionLevel);
-  std::printf("copy (read, write, sync): %.2f s, %.0f MB/s, peak RSS %ld KB\n", copy.seconds,
-              csvBytes / 1e6 / copy.seconds, copy.peakKb);
-  std::printf(
-      "enter:   %.2f s (copy x %.2f), %.0f MB/s, %.1f MB -> %.1f MB (ratio %.2f), peak RSS %ld "
-      "KB\n",
-      enter.seconds, enter.seconds / copy.seconds, csvBytes / 1e6 / enter.seconds, csvBytes / 1e6,
-      entry->csvStoredBytes / 1e6,
-      static_cast<double>(csvBytes) / static_cast<double>(entry->csvStoredBytes), enter.peakKb);
-  std::printf("extract: %.2f s (copy x %.2f), %.0f MB/s, %.1f MB -> %.1f MB, peak RSS %ld KB%s\n",
-              extract.seconds, extract.seconds / copy.seconds, csvBytes / 1e6 / extract.seconds,
-              entry->csvStoredBytes / 1e6, csvBytes / 1e6, extract.peakKb,
+  PrintSpeed("copy (read, write, sync):", copy, csvMb);
+  std::printf(", peak RSS %ld KB\n", copy.peakKb);
+  PrintSpeed("enter:", enter, csvMb, &copy);
+  std::printf(", %.1f MB -> %.1f MB (ratio %.2f), peak RSS %ld KB\n", csvMb, storedMb,
+              static_cast<double>(csvBytes) / static_cast<double>(entry->csvStoredBytes),
+              enter.peakKb);
+  PrintSpeed("extract:", extract, csvMb, &copy);
+  std::printf(", %.1f MB -> %.1f MB, peak RSS %ld KB%s\n", storedMb, csvMb, extract.peakKb,
               same ? "" : " (DIFFERS)");
   if (!keepFiles) fs::remove_all(folder);
   return same ? 0 : 1;
